The claimed-size benchmark always writes JPEG headers of 16,000 x 16,000 pixels. One such decode reserves more than the whole 1 GiB budget, so the workers only ever take turns, and the case where several decodes share the budget is never measured. Let the user choose the claimed size with `--side N`, for N from 16 to 16384, in any order with `--unbounded`. Without it the size stays 16,000. The output should also say how many decodes the budget has room for. Arguments that are not understood should give a usage message and exit status 2 instead of being ignored.

The benchmark writes 8 small JPEG files whose frame headers claim a large picture, then measures the peak memory of a compute run with 1 and with 4 workers. The claimed side is the constant `kClaimed`, 16000, and it is used for both width and height. The stated target is that the workers together hold at most about 1 GiB of rasters, so that 4 workers peak about where 1 does.

That one size tests only half of the rule behind the target. `TRasterBudget::kDefaultLimit` is 2^30 bytes, and a decode's first reservation is `TDecodeReservation::kBytesPerPixel`, 8 bytes, for each claimed pixel. At 16000 x 16000 this is 2,048,000,000 bytes, or about 1953 MiB, which is more than the whole limit. Such a picture is decoded only when nothing else is held, so 4 workers can never decode two of these files at the same time. The benchmark shows that oversized pictures take turns, but it says nothing about pictures that fit beside each other.

A smaller claim reaches the other half. At 8000 x 8000 a decode reserves 512,000,000 bytes, about 488 MiB, so two fit within 1,073,741,824 bytes and a third has to wait. At 4096 x 4096 the reservation is 128 MiB and the budget has room for eight, so all 4 workers can decode together. These are the sizes at which a mistake in the accounting would show up as a peak above the limit, and today measuring them means changing the constant and rebuilding.

I therefore make the side a command-line option, `--side N`, and keep 16000 as the default, so a run without it creates the same files as now. I considered adding a fixed second size next to the present one, but that doubles the time of every run and still leaves the interesting size to a rebuild. Separate width and height options would add little either, because the reservation depends only on the pixel count. One square side covers that range with a single number.

The bounds come from what the files and the codec allow. The picture really encoded in each file is 16 x 16, so 16 is the smallest side for which the header does not claim less than the data hold. At exactly 16 the header is simply true, and the comment on `ClaimingJpeg` has to allow for that. I give that 16 a name, `kPictureSide`, so that the encoder call and the lower bound cannot drift apart. The upper bound is 16384, because 16384 x 16384 is 2^28, which equals `kMaxJpegPixels`, and the codec refuses only headers that claim more than that. A `static_assert` ties the two values together, so a change of the codec's limit stops the build instead of producing a benchmark whose files all fail to load.

The parsing also has to change shape. At present only `argv[1]` is compared with `--unbounded`, and anything else on the command line is silently ignored. With an option that takes a value this would be a trap: a mistyped `--sdie 8000` would measure the default size and look like a valid result for 8000. So every argument is now read in a loop, and an unknown argument, a missing number or a number out of range prints the usage to stderr and returns 2. This happens before the temporary directory is removed or created, so a rejected command line leaves the disk alone.

For the number I use `std::from_chars` straight into the `uint16_t` field. It takes no leading blanks or plus sign, it does not accept a minus sign for an unsigned type, and it reports a value such as 70000 as out of range instead of wrapping it. Comparing the returned position with the end of the text rejects `8000px`. `std::atoi` would accept that text as 8000 and would turn `big` into 0, which is the kind of quiet guess I want to avoid here.

The printed summary needs one more fact to be readable. Once the size varies, 4 workers peaking higher than 1 is no longer a failure in itself, because it depends on how many decodes the budget admits. So I print the reservation of one decode, the limit, and the number of decodes there is room for. This number is the integer quotient of limit and reservation, but at least 1, since an oversized decode still runs alone. For the default the quotient is 0 and the line says 1; for 8000 it says 2. I assume that the compute run uses the default limit, which is probably so but should be checked against the engine.

Two example command lines show the difference. With `--side 8000`, the present code ignores both arguments and reports 16000 x 16000 pixels with a raster of 977 MiB each. With the new code it reports 8000 x 8000 pixels, a raster of 244 MiB each, and room for 2 decodes at once. With `--side 8000 --unbounded`, the present code also skips the unbounded run, because `--unbounded` is not the first argument. The new code does that run too, with the same 8000-pixel files.

One detail of the raster size calculation cannot stay as it is. `double{kClaimed}` compiles because `kClaimed` is a constant expression, but the same braces around a value known only at run time would be a narrowing conversion and therefore ill-formed. I calculate the pixel count in `uint64_t` and convert it with `static_cast<double>`. The 64-bit type also matters for the reservation, since 2^28 pixels times 8 bytes does not fit in a signed 32-bit integer.

The comment at the top of the file needs care as well. Its sentence that 4 workers peak about where 1 does is true for the default size, but not for smaller claims, where several decodes hold memory together up to the budget. I keep the target and add what to expect when `--side` makes the pictures smaller, so that nobody reads a correct higher peak as a regression.

This is a benchmark without checks of its own on the peaks, so what I would verify by hand is small. The default run should still announce 16000 x 16000 pixels and 977 MiB. Sides 16 and 16384 should be accepted, while 15, 16385, an empty text and a trailing `--side` should give the usage message and status 2. A side of 8192 is worth a look too, because two reservations of 512 MiB fill the limit exactly; the new line says 2, and whether the budget really admits the second at equality still has to be checked.

@@ -2,13 +2,18 @@
 // claim 16,000 x 16,000 pixels, with 1 and with 4 workers (target: the
 // workers together hold at most about 1 GiB of rasters, so 4 workers peak
 // about where 1 does). Each run is a child process, measured by the system.
+// --side N claims N x N pixels instead (16 to 16384). The budget admits only
+// one decode of the default size at a time, but several of a smaller one: 4
+// workers may then peak higher than 1, as far as the budget lets them.
 // --unbounded adds 4 workers deciding on their own (no shared budget): what
 // a run cost before.
-// Usage: bench_claimed_size [--unbounded]
+// Usage: bench_claimed_size [--unbounded] [--side N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +31,46 @@
 namespace corvane {
 namespace {
 
-constexpr uint16_t kClaimed = 16000;
 constexpr int kFiles = 8;
+// The side of the picture really encoded in each file: the least to claim.
+constexpr uint32_t kPictureSide = 16;
+// The largest square the decoder accepts.
+constexpr uint32_t kMaxSide = 16384;
+static_assert(uint64_t{kMaxSide} * kMaxSide == kMaxJpegPixels);
 
-// A 16 x 16 JPEG whose frame header is rewritten to claim kClaimed x kClaimed:
-// the decoder sizes everything from the header and finds the data cut short.
-std::string ClaimingJpeg(uint8_t shade) {
-    std::vector<uint8_t> pixels(16 * 16 * 3, shade);
+struct TBenchOptions {
+    bool Unbounded = false;
+    uint16_t Side = 16000;  // claimed width and height
+};
+
+// Reads the command line; false when an argument is unknown, or when --side
+// is not followed by a whole number from kPictureSide to kMaxSide.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unbounded") == 0) {
+            options.Unbounded = true;
+        } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.Side);
+            if (error != std::errc{} || stop != end) return false;
+            if (options.Side < kPictureSide || options.Side > kMaxSide) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A small JPEG (kPictureSide) whose frame header is rewritten to claim side x
+// side pixels: the decoder sizes everything from the header and, when that
+// claims more than the file holds, finds the data cut short.
+std::string ClaimingJpeg(uint8_t shade, uint16_t side) {
+    std::vector<uint8_t> pixels(kPictureSide * kPictureSide * 3, shade);
     std::string bytes;
     EncodeJpeg(
-        16, 16, TJpegInputLayout::BGR, [&](uint32_t y) { return &pixels[y * 16 * 3]; },
+        kPictureSide, kPictureSide, TJpegInputLayout::BGR,
+        [&](uint32_t y) { return &pixels[y * kPictureSide * 3]; },
         TJpegEncodeOptions{},
         [&](const uint8_t* data, size_t count) {
             bytes.append(reinterpret_cast<const char*>(data), count);
@@ -43,10 +78,10 @@
         });
     for (size_t i = 0; i + 8 < bytes.size(); ++i) {
         if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == 0xC0) {
-            bytes[i + 5] = static_cast<char>(kClaimed >> 8);
-            bytes[i + 6] = static_cast<char>(kClaimed & 0xFF);
-            bytes[i + 7] = static_cast<char>(kClaimed >> 8);
-            bytes[i + 8] = static_cast<char>(kClaimed & 0xFF);
+            bytes[i + 5] = static_cast<char>(side >> 8);
+            bytes[i + 6] = static_cast<char>(side & 0xFF);
+            bytes[i + 7] = static_cast<char>(side >> 8);
+            bytes[i + 8] = static_cast<char>(side & 0xFF);
             break;
         }
     }
@@ -95,7 +130,12 @@
 }
 
 int Main(int argc, char** argv) {
-    const bool unbounded = argc > 1 && std::strcmp(argv[1], "--unbounded") == 0;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_claimed_size [--unbounded] [--side N], N from %u to %u\n",
+                     kPictureSide, kMaxSide);
+        return 2;
+    }
     const std::string data =
         (std::filesystem::temp_directory_path() / "corvane-claimed-size/").string();
     std::filesystem::remove_all(data);
@@ -104,17 +144,26 @@
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         files.push_back(pictures + "claims-" + std::to_string(i) + ".jpg");
-        std::ofstream(files.back(), std::ios::binary) << ClaimingJpeg(static_cast<uint8_t>(30 * i));
+        std::ofstream(files.back(), std::ios::binary)
+            << ClaimingJpeg(static_cast<uint8_t>(30 * i), options.Side);
     }
+    const uint64_t claimed = uint64_t{options.Side} * options.Side;
     std::printf("%d JPEG files of %zu bytes claiming %u x %u pixels (a raster of %.0f MiB each)\n",
-                kFiles, ClaimingJpeg(0).size(), kClaimed, kClaimed,
-                double{kClaimed} * kClaimed * 4 / (1 << 20));
+                kFiles, ClaimingJpeg(0, options.Side).size(), options.Side, options.Side,
+                static_cast<double>(claimed * 4) / (1 << 20));
+    // A decode larger than the whole budget still runs, alone.
+    const uint64_t reserved = claimed * TDecodeReservation::kBytesPerPixel;
+    const uint64_t atOnce = std::max<uint64_t>(TRasterBudget::kDefaultLimit / reserved, 1);
+    std::printf("a decode reserves %.0f MiB of the shared %.0f MiB: room for %d at once\n",
+                static_cast<double>(reserved) / (1 << 20),
+                static_cast<double>(TRasterBudget::kDefaultLimit) / (1 << 20),
+                static_cast<int>(atOnce));
     for (const int workers : {1, 4}) {
         const auto [peak, seconds] = MeasureInChild([&] { ComputeRun(data, pictures, workers); });
         std::printf("compute run, %d worker%s: peak %.0f MiB, %.1f s\n", workers,
                     workers == 1 ? "" : "s", peak, seconds);
     }
-    if (unbounded) {
+    if (options.Unbounded) {
         const auto [peak, seconds] = MeasureInChild([&] { UnboundedWorkers(files, 4); });
         std::printf("4 workers without the shared budget: peak %.0f MiB, %.1f s\n", peak, seconds);
     }
